ValidateAll can return a clean report for content that has faults. When one asset file links to another that sorts later, the linked asset is loaded and cached through the link. Its field errors reach no caller, and the check then finds it cached and adds nothing. The returned list should hold the field errors of each listed file's asset, whichever file loaded it first, and hold each message once. Content that passes today may then fail, which is intended. ValidateAll is also one deeply nested function, so please break it up. LoadAny should behave as before for its callers.

LoadAny reads an asset's fields into a LoadContext of its own and, at the end, hands the errors to the caller's context through the report lambda. That lambda does nothing when outer is null. The asset is cached whether or not its fields had faults, and the next LoadAny for the same path returns early from the cache without touching outer. Each of these rules is reasonable alone, but together they mean that an asset's errors can be delivered only once, to whoever happens to load it first.

ReadAssetLink is often that first loader, and it calls LoadAny(path) without a context. The linked file's errors go into a local LoadContext and are gone when LoadAny returns. According to the LoadContext header they have been logged by then, but nothing that the program can collect still holds them.

ValidateAll clears the caches, walks the files in sorted order and collects ctx.errors() for each. When it reaches a file that an earlier file has already linked to, LoadAny(rel, &ctx) is a cache hit, so ctx stays empty apart from what Validate adds. The result therefore depends on how the paths sort, which has nothing to do with whether the content is right.

Take characters/a.json, which links to stages/b.json, where stages/b.json gives a string for a numeric field. Today characters/a.json is visited first, the link loads stages/b.json, and the type error lands in a context that nobody reads. At stages/b.json the cache answers, and ValidateAll returns an empty list. If the linked file were arenas/b.json instead, it would be visited before characters/a.json, loaded with &ctx, and the same fault would be reported.

This matters because the returned list is what counts as the verdict on the content. The application calls ValidateAll and works with the returned errors, and so does the animation content test. A fault that appears only in the log is easily missed by both.

The shortest remedy would be to pass ctx from ReadAssetLink into LoadAny. I don't want that. It would put the linked file's faults into the context of whatever is being read at that moment, so a sound template or asset would look faulty because of something it merely points to, and that would also happen outside the content check. It would also help only with loads that go through ReadAssetLink. A checker or a Validate override that loads another asset without a context would still swallow the errors.

Reporting again on every cache hit that has an outer context is the other obvious candidate. It would cover the check, but it changes what LoadAny promises: a cached asset comes back without its errors being reported again. Callers that load the same asset repeatedly with a context probably rely on that, and the problem belongs to ValidateAll alone, so I leave the promise as it is.

What I prefer is to keep the errors beside the asset they belong to. The cache entry becomes a small struct, LoadedAsset, with the owning pointer and a vector of messages. LoadAny fills in the messages once CheckRequired has run, so missing required fields are included as well as badly typed ones. ValidateAll can then ask the cache about each file, no matter who loaded it. A sound asset costs one empty vector, and Clear drops the messages together with the objects.

The entry still has to be in the map before the fields are read, because assets may refer to one another in a cycle. I hold a reference to it across ReadFields. Nested loads insert further entries into the same std::map, but insertion does not invalidate references to existing elements. If a and b link to each other, b finishes first and records its errors, then a finishes and records its own, and each file's visit picks up the right ones.

In ValidateAll the lookup has to happen after a file has been handled, whichever branch handled it. The rigs/ and anim/ checkers call LoadAny themselves, so a claimed file can lose its errors in exactly the same way as an unclaimed one. Placing that step after the present nest of conditions would work, but it would be hard to see that it applies to all of them. I therefore split the function into ListContent, RunCheckers, CheckUnclaimed and CheckScene, with CheckFile running the checks and then gathering from both sources. The conditions and messages move across unchanged.

CheckFile adds the context's errors first and the recorded ones after them. When the file's own visit is the first load, the recorded messages are usually copies of what LoadAny has just appended to ctx. The pass over the seen set at the end of ValidateAll already keeps the first occurrence of each message, so these copies vanish and the existing order is kept. For an asset that a link loaded earlier, errors from Validate come before its field errors. That is slightly unusual, but it is stable and does not disturb any report that is correct today.

Files that fail to load as assets need nothing new. A linked file with an unknown assetType is not cached, so its own visit reads it again and reports the fault, while ReadAssetLink tells the linking file that the path does not load as a data asset. Templates are unaffected too, since LoadTemplate caches only what it could read, and ValidateTemplate runs on the file's own JSON.

For the example, the new flow gives one error. Loading characters/a.json stores the type error in the entry for stages/b.json, and a's own context stays empty. CheckFile("stages/b.json") then finds the asset cached, gets nothing from LoadAny, and copies the stored message. With arenas/b.json the message arrives through ctx and again from the entry, and the duplicate is dropped, so the list again holds it once.

A test should use a temporary root with two linked assets and a fault in the linked one, once with the linked file sorting after the linking file and once before it, and expect exactly one error naming the linked file in both cases. A pair of assets that link to each other, each with its own fault, should give both errors. It is also worth pinning that a second LoadAny with a fresh context returns the same pointer and leaves that context empty. Real content may turn out to hold faults that were hidden until now, so the content tests still have to be checked against it.

@@ -3,7 +3,9 @@
  * normalized path. ReadJson does the file checks and parsing for LoadAny, LoadTemplate and
  * ValidateAll. LoadAny picks the registered type named in the file, creates the object and fills
  * its fields, which may load further assets through ReadAssetLink. All of this shares one state
- * object, which owns what was loaded; callers get raw pointers that last until Clear.
+ * object, which owns what was loaded and keeps the errors each asset's file gave, so ValidateAll
+ * reports them even when a link from another file loaded the asset first. Callers get raw pointers
+ * that last until Clear.
  */
 #include "engine/assets/Assets.h"
 
@@ -20,10 +22,17 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// A cached asset with the errors found while reading its file. Whoever loads an asset first may
+// have no context to report to (a link has none), so the errors are kept for ValidateAll.
+struct LoadedAsset {
+  std::unique_ptr<DataAsset> asset;
+  std::vector<std::string> errors;
+};
+
 struct AssetState {
   std::map<std::string, Assets::AssetType> types;
   fs::path root = SourceContentDir();
-  std::map<std::string, std::unique_ptr<DataAsset>> loaded;
+  std::map<std::string, LoadedAsset> loaded;
   std::map<std::string, std::unique_ptr<Template>> templates;
   std::vector<std::pair<std::string, Assets::Checker>> checkers;
   std::vector<std::string> loading;  // guards against assets that refer to themselves
@@ -58,6 +67,76 @@
   while (p.rfind("./", 0) == 0) p = p.substr(2);
   return p;
 }
+
+// The JSON files below the root, as sorted relative paths, so the report does not depend on how
+// the directory is listed.
+std::vector<std::string> ListContent(std::vector<std::string>& errors) {
+  const fs::path& root = S().root;
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file() && it->path().extension() == ".json")
+      files.push_back(fs::relative(it->path(), root).generic_string());
+  }
+  // A listing that fails midway is reported, and the files found up to then are still checked.
+  if (ec) errors.push_back(root.string() + ": cannot list content: " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A checker claims a file by the start of its path: "rigs/" takes rigs/a.json but not
+// old/rigs/a.json. Several checkers may run on one file; the result says whether any did.
+bool RunCheckers(const std::string& rel, const nlohmann::json& j, LoadContext& ctx) {
+  bool claimed = false;
+  for (auto& [prefix, check] : S().checkers)
+    if (rel.rfind(prefix, 0) == 0) {
+      check(rel, j, ctx);
+      claimed = true;
+    }
+  return claimed;
+}
+
+void CheckScene(const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
+    ctx.Error("a scene file is { \"objects\": [ ... ] }");
+    return;
+  }
+  const nlohmann::json& objects = j["objects"];
+  auto scope = ctx.Push("objects");
+  const size_t count = objects.size();
+  if (count > kMaxSceneObjects)
+    ctx.Error(std::to_string(count) + " objects; a scene file holds at most " + std::to_string(kMaxSceneObjects));
+  // Objects beyond the limit are not validated; the count error stands for them.
+  for (size_t i = 0; i < std::min(count, kMaxSceneObjects); ++i) {
+    auto item = ctx.Push(i);
+    ValidateTemplate(objects[i], ctx);
+  }
+}
+
+// The general checks, for a file that no checker claims.
+void CheckUnclaimed(const std::string& rel, const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_object() && j.contains("assetType")) {
+    if (DataAsset* a = Assets::LoadAny(rel, &ctx)) a->Validate(ctx);
+  } else if (rel.rfind("templates/", 0) == 0) {
+    ValidateTemplate(j, ctx);
+  } else if (rel.rfind("scenes/", 0) == 0) {
+    CheckScene(j, ctx);
+  }
+}
+
+// Checks one content file and adds what is wrong with it to errors. A message can be added twice,
+// from the context and from the cache; ValidateAll drops the repeats.
+void CheckFile(const std::string& rel, std::vector<std::string>& errors) {
+  LoadContext ctx(rel);
+  auto j = Assets::ReadJson(rel, &ctx);
+  if (j && !RunCheckers(rel, *j, ctx)) CheckUnclaimed(rel, *j, ctx);
+  errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
+  // An asset that an earlier file links to is cached by now, and LoadAny said nothing of its
+  // errors above. This holds for claimed files too, since their checkers also use LoadAny.
+  if (auto it = S().loaded.find(rel); it != S().loaded.end())
+    errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
+}
 }  // namespace
 
 // Registering a name again replaces the earlier type.
@@ -131,11 +210,12 @@
 
 // Returns nullptr when the file cannot be read or names no known type. Faulty fields do not cause
 // that: the asset is still returned and cached, so a caller must look at the errors as well as the
-// pointer. A cached asset comes back without its errors being reported again.
+// pointer. A cached asset comes back without its errors being reported again; they stay in its
+// cache entry, where ValidateAll finds them.
 DataAsset* Assets::LoadAny(const std::string& relative, LoadContext* outer) {
   auto& s = S();
   std::string path = Normalize(relative);
-  if (auto it = s.loaded.find(path); it != s.loaded.end()) return it->second.get();
+  if (auto it = s.loaded.find(path); it != s.loaded.end()) return it->second.asset.get();
   if (std::find(s.loading.begin(), s.loading.end(), path) != s.loading.end()) return nullptr;
   LoadContext ctx(path);
   auto j = ReadJson(path, &ctx);
@@ -165,13 +245,17 @@
   asset->assetPath_ = path;
   DataAsset* raw = asset.get();
   // Stored before its fields are read, so assets can refer to one another in a cycle.
-  s.loaded[path] = std::move(asset);
+  // The reference stays good while linked assets add entries of their own to the map.
+  LoadedAsset& entry = s.loaded[path];
+  entry.asset = std::move(asset);
   s.loading.push_back(path);
   ReadFields(type->fields, *j, raw, ctx, {"assetType"});
   ctx.EnableRequiredChecks(true);
   ctx.QueueRequired(raw, type->fields);
   ctx.CheckRequired();
   s.loading.pop_back();
+  // Kept whether or not there is an outer context, as this is the only time the file is read.
+  entry.errors = ctx.errors();
   report();
   return raw;
 }
@@ -195,7 +279,7 @@
 }
 
 // Destroys the owned objects, so pointers from LoadAny and LoadTemplate must not be used
-// afterwards.
+// afterwards. The errors kept with the assets go as well.
 void Assets::Clear() {
   S().loaded.clear();
   S().templates.clear();
@@ -210,55 +294,11 @@
 // loaded before the call.
 std::vector<std::string> Assets::ValidateAll() {
   std::vector<std::string> errors;
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(S().root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".json")
-      files.push_back(fs::relative(it->path(), S().root).generic_string());
-  }
-  // A listing that fails midway is reported, and the files found up to then are still checked.
-  if (ec) errors.push_back(S().root.string() + ": cannot list content: " + ec.message());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = ListContent(errors);
   Clear();
-  for (const auto& rel : files) {
-    LoadContext ctx(rel);
-    auto j = ReadJson(rel, &ctx);
-    if (j) {
-      bool claimed = false;
-      // A checker claims a file by the start of its path: "rigs/" takes rigs/a.json but not
-      // old/rigs/a.json. Several checkers may run on one file, and a claimed file skips the
-      // general checks below.
-      for (auto& [prefix, check] : S().checkers)
-        if (rel.rfind(prefix, 0) == 0) {
-          check(rel, *j, ctx);
-          claimed = true;
-        }
-      if (!claimed) {
-        if (j->is_object() && j->contains("assetType")) {
-          if (DataAsset* a = LoadAny(rel, &ctx)) a->Validate(ctx);
-        } else if (rel.rfind("templates/", 0) == 0) {
-          ValidateTemplate(*j, ctx);
-        } else if (rel.rfind("scenes/", 0) == 0) {
-          if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
-            ctx.Error("a scene file is { \"objects\": [ ... ] }");
-          } else {
-            auto scope = ctx.Push("objects");
-            const size_t count = (*j)["objects"].size();
-            if (count > kMaxSceneObjects)
-              ctx.Error(std::to_string(count) + " objects; a scene file holds at most " + std::to_string(kMaxSceneObjects));
-            // Objects beyond the limit are not validated; the count error stands for them.
-            for (size_t i = 0; i < std::min(count, kMaxSceneObjects); ++i) {
-              auto s2 = ctx.Push(i);
-              ValidateTemplate((*j)["objects"][i], ctx);
-            }
-          }
-        }
-      }
-    }
-    for (auto& e : ctx.errors()) errors.push_back(e);
-  }
-  // A template nested in several others reports its faults from each; once is enough.
+  for (const auto& rel : files) CheckFile(rel, errors);
+  // A template nested in several others reports its faults from each, and an asset's errors can
+  // come from both its context and its cache entry; once is enough.
   std::vector<std::string> unique;
   // The set keeps its own copy of each message, so the original can be moved out, and first
   // occurrences keep their order.
@@ -284,6 +324,8 @@
     ctx.Error("no asset \"" + path + "\"");
     return false;
   }
+  // Loaded without ctx, since faults inside the linked file are not faults of this one. They are
+  // kept with the asset, and ValidateAll reports them under the linked file.
   out = Assets::LoadAny(path);
   // A file that is no data asset at all would otherwise leave the field null unreported.
   if (!out) {
